The tests check entry numbers for the text summary on a history that holds a single run, so they would still pass if the entries were counted from the wrong end. Please cover a full history that has already pushed out a run, and also one that has dropped its oldest. Indexed reads should also be pinned as throwing below zero and on an emptied history.

The history is addressed in two ways: CutsAt and SummaryAt take an index from 0, while Summary takes an entry number from 1, and both count from the oldest run. The existing entry-number checks expect Summary to return -1 for 0 and 2 and 0 for 1, so exactly one run is stored. With one run, the oldest and the newest are the same entry. A Summary that counted from the newest run, or that missed the shift after a run is pushed out, would give the same answers there.

The index checks have a smaller gap. After DropOldest returns 9, CutsAt(9) must throw std::out_of_range, but SummaryAt(9) is not checked beside it, and neither is a negative index. After Clear, the test looks at the count and at DropOldest, but does not try to read an entry. The class promises std::out_of_range for any index outside 0 to Count() - 1. This matters most after a drop or a clear, because the storage is a fixed array of ten slots and a bound on the array size alone would still reach a slot there.

I extend the existing index test for the throwing cases, because it already has the history in the right states. The summary needs its own test. It adds eleven runs whose frequency and maximum gain both equal the run number, so the frequency and gain lines identify the run. Comparing whole summaries for every entry would mostly repeat the ground, impedance and elevation text, which says nothing about which entry was picked. Checking both lines is still worthwhile, because the frequency comes from the run data and the gain comes from the pattern cuts, and the two are stored in separate arrays that have to stay in step.

With eleven runs added, run 1 is gone and entry 1 must be run 2, so its lines are "F = 2.000 MHz" and "Ga = 2.00 dBi (Outer ring) ". Counting from the newest would give "F = 11.000 MHz" and fail, whereas the single-run check accepts either order. Entry 10 must be run 11, and entry 11 must return -1 with the lines emptied. After one DropOldest, entry 1 becomes run 3, entry 9 is run 11, and entry 10 no longer exists. That last case guards against Summary testing the entry number against the capacity of ten instead of the current count.

I assert the return value and a minimum number of lines before indexing into the vector, so a failing Summary ends the test instead of reading past the end. A trace of the entry number tells which step of the loop failed. The expected texts assume that frequencies always have three decimals and gains two, for 10 and 11 as well as for single digits. These are checks only, so the history itself behaves as before.

@@ -65,7 +65,12 @@
   EXPECT_EQ(history->DropOldest(), 9);
   EXPECT_DOUBLE_EQ(history->SummaryAt(0).Frequency, 3.0);
   EXPECT_THROW((void)history->CutsAt(9), std::out_of_range);
+  EXPECT_THROW((void)history->SummaryAt(9), std::out_of_range);
+  EXPECT_THROW((void)history->CutsAt(-1), std::out_of_range);
+  EXPECT_THROW((void)history->SummaryAt(-1), std::out_of_range);
   history->Clear();
+  EXPECT_THROW((void)history->CutsAt(0), std::out_of_range);
+  EXPECT_THROW((void)history->SummaryAt(0), std::out_of_range);
   EXPECT_EQ(history->Count(), 0);
   EXPECT_EQ(history->DropOldest(), 0);
 }
@@ -334,6 +339,32 @@
   EXPECT_EQ(text[0], "*** MININEC ***");
 }
 
+// Each run has frequency and maximum gain equal to its run number, so the F and Ga lines tell which
+// run an entry number reached. Run 1 is pushed out by run 11, so entry n is run n + 1.
+TEST(ResultHistorySummary, EntryNumbersCountFromTheOldestRun) {
+  auto history = std::make_unique<CRESULTAT>();
+  for (int run = 1; run <= 11; ++run) history->Add(MakeCuts(181, 0.0, run), MakeSummary(EngineKind::Mininec, run));
+  std::vector<std::string> lines;
+  for (int entry = 1; entry <= 10; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string run = std::to_string(entry + 1);
+    ASSERT_EQ(history->Summary(entry, lines), 0);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "F = " + run + ".000 MHz");
+    EXPECT_EQ(lines[2], "Ga = " + run + ".00 dBi (Outer ring) ");
+  }
+  EXPECT_EQ(history->Summary(11, lines), -1);
+  EXPECT_TRUE(lines.empty());
+
+  // Dropping the oldest moves every run one entry down, and entry 10 no longer exists.
+  ASSERT_EQ(history->DropOldest(), 9);
+  EXPECT_EQ(history->Summary(10, lines), -1);
+  ASSERT_EQ(history->Summary(1, lines), 0);
+  EXPECT_EQ(lines.at(1), "F = 3.000 MHz");
+  ASSERT_EQ(history->Summary(9, lines), 0);
+  EXPECT_EQ(lines.at(1), "F = 11.000 MHz");
+}
+
 TEST(ResultHistory, DocumentsHistoryStartsEmptyAndTakesItsRuns) {
   auto document = std::make_unique<Document>();
   // The reference is taken before the run is added and is read again afterwards, so it must still
